Three sheet-file helpers have no tests: `SheetFiles::SheetFileNames`, `SizeText` and `DateText`. A change in which names the import wizard finds, or in how a file's size and modification date are worded, would pass unnoticed. Please cover the names found in an empty and in a mixed folder, and the two texts for a file before and after it is overwritten. The program's behaviour stays the same.

The opening comment of this test file lists what is covered: sheet names and save targets, the listing of a folder, backup numbering, copies and the messages for files that fail to open. It mentions neither the names the import wizard finds nor the texts for a file's size and date. `SheetFiles.h` declares `SheetFileNames`, `SizeText` and `DateText` for these, and it gives a sample text for each of the last two. That is enough to state expectations without any change to the program.

I put the cases into two tests of their own, ahead of the backup test. `SheetFileNames` returns plain names, while `ListFolder` returns entries with dates, so a separate test shows at once which of the two lists is wrong. The header promises a sort order for `ListFolder` but none for `SheetFileNames`, so I sort the result before comparing it. For the same reason I use lower-case extensions: the header does not say how this function treats letter case, and the test should not decide that.

For the names, an empty folder must give an empty list. After `b.spr`, `a.spr`, `c.qpn`, `d.txt` and `a.spr.bak` are written, the sorted result must be `a.spr` and `b.spr`. The `.qpn` file matters because it is a valid sheet name elsewhere, yet the header describes this list as `.spr` files. The `.bak` file guards against a match anywhere in the name instead of at its end. Today a result that included either of them would fail no check on `SheetFileNames`.

For the texts, I use the header's own sample values. A file of 1234 bytes, modified on 2024-04-01 at 9:05:07, must give `ファイルサイズ： 1234 バイト` and `更新日時： 2024年04月01  9:05:07`, with two blanks before the single-digit hour. The existing `write` helper takes a modification time, so the date is fixed and does not depend on when the test runs. I then overwrite the same path with 20000 bytes and the time 2023-12-31 10:20:30. The size text must now say 20000, which also shows that the digits are not grouped, and the date text must carry the new date and time.

The sample does not settle how many blanks stand before a two-digit hour, because its two blanks may be a fixed separator or a padded hour. I therefore check only the beginning and the end of the second date text. I also leave out the size text of an empty file and both texts for a missing file, because the header says nothing about them and any expectation would be a guess. The opening comment needs to name the two new subjects so that it stays a true summary. No new include is needed, since `SheetFiles.h` already brings in `QStringList` and `QDateTime`.

@@ -1,6 +1,7 @@
 /*
  * Tests the sheet-file helpers: which names count as sheet files and how a name becomes a save
- * target, how a folder is listed, sorted and replaced by the program folder when unusable, how
+ * target, how a folder is listed, sorted and replaced by the program folder when unusable, which
+ * names the import wizard finds in a folder, how the size and date of a file read as text, how
  * backup names are numbered, that copies replace a target only when written whole, and the
  * messages for files that fail to open. Each test builds its files in a fresh folder with write
  * and checks them with read.
@@ -87,6 +88,35 @@
     EXPECT_EQ(SheetFiles::UsableFolder(QStringLiteral("C:\\Program Files\\Talvor\\")), MdlMain::GetAppPath());
 }
 
+TEST(SheetFiles, ImportFindsTheSprFilesOfAFolder)
+{
+    const QString folder = testsupport::TestEnvironment::freshFolder() + u'/';
+    EXPECT_TRUE(SheetFiles::SheetFileNames(folder).isEmpty());
+    for (const char *name : {"b.spr", "a.spr", "c.qpn", "d.txt", "a.spr.bak"})
+        write(folder + QString::fromUtf8(name), "x");
+    // The names come in no promised order, so they are sorted before they are compared.
+    QStringList names = SheetFiles::SheetFileNames(folder);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("a.spr"), QStringLiteral("b.spr")}));
+}
+
+TEST(SheetFiles, SizeAndDateOfAFileAsText)
+{
+    const QString path = testsupport::TestEnvironment::freshFolder() + QStringLiteral("/sheet.spr");
+    write(path, QByteArray(1234, 's'), QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)));
+    EXPECT_EQ(SheetFiles::SizeText(path), QStringLiteral("ファイルサイズ： 1234 バイト"));
+    // Two blanks stand before an hour of one digit.
+    EXPECT_EQ(SheetFiles::DateText(path), QStringLiteral("更新日時： 2024年04月01  9:05:07"));
+
+    // Both texts follow the file when it is overwritten.
+    write(path, QByteArray(20000, 'n'), QDateTime(QDate(2023, 12, 31), QTime(10, 20, 30)));
+    EXPECT_EQ(SheetFiles::SizeText(path), QStringLiteral("ファイルサイズ： 20000 バイト"));
+    // The number of blanks before an hour of two digits is left open.
+    const QString date = SheetFiles::DateText(path);
+    EXPECT_TRUE(date.startsWith(QStringLiteral("更新日時： 2023年12月31 "))) << date.toStdString();
+    EXPECT_TRUE(date.endsWith(QStringLiteral(" 10:20:30"))) << date.toStdString();
+}
+
 TEST(SheetFiles, BackupNamesTakeTheFirstFreeNumber)
 {
     const QString folder = testsupport::TestEnvironment::freshFolder() + u'/';
